PrintRunShowsItAndCancelEndsQuietly gives back its print run services and output message sink only in its closing statements. If the test returns early, a later test inherits a pointer to a destroyed object. Both should be given back however the test ends.

The test installs the address of its local `services` with `SetPrintRunServices` and sends output messages to `Capture`. It undoes both with two plain calls at the bottom of the body. That pairing only works when control reaches the last statement. A failing googletest ASSERT macro returns from the test function at once, and the body between the two ends probably contains such a check, since it has a driver and a printer to set up before the run.

I prefer to tie the restoring to a scope object: its constructor installs the services and the sink, and its destructor puts null back for both. Doing this in the fixture's `TearDown` is the other obvious choice, but that would run after `services` is already destroyed, and it would separate the restoring from the one test that does the installing. An extra cleanup call before each possible return would repeat the same fragile pattern.

Declaration order matters here. The scope object has to be declared after `services`, because locals are destroyed in reverse order, so the global pointer is cleared while `services` is still alive. The destructor keeps the present order, with the sink first and then the services. Copying is deleted, because a copy would restore the defaults a second time and too early. The last `std::remove` of the PDF now runs just before the restoring, as it does today.

Take a run that returns early after the installation. With the present lines, the program still holds `&services` after that object is gone, and `Capture` keeps filling `g_messages` during later tests. With the scope object, both setters receive `nullptr` on the way out, and for the services null means the defaults. In a run that reaches the end, the same two calls happen in the same order as now. No new case is needed, since the existing checks already cover the normal path and forcing an early return would mean a deliberately failing test.

@@ -437,10 +437,25 @@
 // Keeps each output message's first text; the second argument is ignored.
 void Capture(const std::string& text, const std::string&) { g_messages.push_back(text); }
 
+// Installs a run's services and captures its output messages while it lives, so a test that
+// returns early at a failed ASSERT leaves neither to the next.
+class RunServicesScope {
+ public:
+  explicit RunServicesScope(PrintRunServices& services) {
+    SetPrintRunServices(&services);
+    SetOutputMessageSink(Capture);
+  }
+  ~RunServicesScope() {
+    SetOutputMessageSink(nullptr);
+    SetPrintRunServices(nullptr);
+  }
+  RunServicesScope(const RunServicesScope&) = delete;
+  RunServicesScope& operator=(const RunServicesScope&) = delete;
+};
+
 TEST_F(PrintingDialogTest, PrintRunShowsItAndCancelEndsQuietly) {
   CancellingRun services;
-  SetPrintRunServices(&services);
-  SetOutputMessageSink(Capture);
+  RunServicesScope installed(services);  // after services, so it goes first
   PrintRunContext& ctx = GetPrintRunContext();
   ctx.printer.printerName = kPdfPrinterName;
   ctx.page.fontFaces = {"Arial"};
@@ -469,8 +484,6 @@
     ctx.page.abortWord = 0;
   }
   std::remove(ctx.printToFile.c_str());
-  SetOutputMessageSink(nullptr);
-  SetPrintRunServices(nullptr);
 }
 
 }  // namespace
